The lake benchmarks time one lake of 316 x 316 cells and nothing else, so they cannot show how the cost grows with the grid. The lake balance also never returns to its starting volume. The lake fills as the run goes on, and the reported mean depends on the iteration count.

Please time the lake on grids of side 100, 316 and 1000, and give the balance a fixed starting fill of 3, 50 or 90 percent of capacity. Reading the cells' ponding and writing a level to it should be timed separately. The lake benchmarks' reported names may gain their arguments.

The lake fixture has its size built in as `kSide = 316`, which gives 99,856 cells. `BM_LakeTableSetUp` and `BM_LakeBalance` both construct it without arguments, so each yields one figure for one grid. That figure cannot tell a linear cost from one that grows faster than the cell count, and growth is what matters when someone plans a larger model.

The second problem is the drift in `BM_LakeBalance`. The comment above its loop says outright that the volume is not reset and that each balance continues from the last. The run starts at 1e7 m³ with an inflow of 5 m³/s, and the step is 60 minutes, so 18,000 m³ arrive per iteration. The rule table goes from 0 at an empty lake to 10 m³/s at 1e9 m³, so at 1e7 m³ the release is 0.1 m³/s, or 360 m³ per step.

Leaving aside what the transpiration and precipitation grids contribute, the lake therefore gains about 17,640 m³ in the first iteration and holds about 2.7e7 m³ after a thousand. The bottom is a cone 20 m deep with a capacity of about 3.27e8 m³. At 1e7 m³ the water stands about 6.3 m deep and covers roughly 7,700 cells. At 2.7e7 m³ it covers roughly 14,900. The work per balance probably depends on the number of wet cells, and Google Benchmark chooses the iteration count from the speed of the machine. Two machines, or two builds, can therefore average over different lakes.

For the size, I make the side a constructor argument and a `const int side` member in place of the static constant. The loops, the grid dimensions and the distance formula then follow it. The depth stays at 20 m for each size, so a larger lake is wider and not deeper. The sides 100, 316 and 1000 give 10,000, 99,856 and 1,000,000 cells, each about ten times the one before, and 316 stays in the series as the link to the present figures.

The start volume needs a check once the size varies. The entry gives `V0= 1e7`, and the reservoir header declares a check that the start volume has room. The smallest lake has a radius of 1,250 m and holds about 3.3e7 m³, so 1e7 fits and the entry can stay as it is. A much smaller side would not have that room, and a comment at the entry says so.

For the balance, a fixed volume in m³ would mean something different on each grid: 1e7 m³ is about 3 percent of the middle lake but about 30 percent of the small one. I therefore state the start as a percentage of capacity and take the capacity from row 0 of the level-volume table, which its header documents as the top level. At side 316, 3 percent is about 9.8e6 m³, close to today's start. With this cone, 50 percent wets about half of the grid and 90 percent about 73 percent of it. The three fills therefore cover clearly different shares of wet cells.

Resetting `state[0]` alone is not enough for a lake. The header says that a lake takes the water its cells' ponds hold at the step's start, so a stale pond would bring the drifted water back. `FillTo` sets the volume and then calls `RestoreLakeLevel`, which the header describes as the way for cells to take the level of a restored volume. Both parts then agree before each balance.

That reset walks the grid, so it must not count as balance time. I put it between `PauseTiming` and `ResumeTiming`. These calls have an overhead of their own, which would distort a loop of nanoseconds but should be small against a balance over 10,000 cells or more. The alternative is to choose an inflow that equals the release. That would need a different inflow for each size and fill, and it would still leave the rain and transpiration terms to push the volume away.

The rule table also has to change with the larger grid. At side 1000 the capacity is about 3.3e9 m³, so 50 and 90 percent lie above the last threshold of 1e9 m³. The reservoir probably takes another branch there, since its header mentions a spill level above which a lake releases at least its inflow. The sizes would then not be comparable. A last row of `1e10 100` keeps the same slope of 1e-8 per second, so below 1e9 m³ the interpolated rate is what it is now: 0.1 m³/s at 1e7 m³. The fills in use then stay inside the table.

I also want the ponding exchange timed apart, because a balance figure alone does not say whether the time goes into the sub-steps or into walking the cells. `VolumeFromPonding` and `WriteLevelToPonding` are both public, so each gets its own benchmark over the three sizes at a half-full lake. A full product of sizes and fills here would mostly add set-up time, as each run builds the fixture and its table again.

The order of the set-up matters. The ponding grid shares its rows with `maxPonding`, and the table is built from `maxPonding`. Once a level is written to the ponding, the cells no longer have a common top level, and a later build would probably be refused. Each benchmark that fills the lake therefore builds the table first, and the comment on `FillTo` states that requirement. `BM_LakeTableSetUp` never fills the lake, so its repeated builds see the same grids.

To make the sizes easy to compare, each lake benchmark reports cells per second through `SetItemsProcessed`. A flat rate across the sides means linear cost, and a falling rate points to sorting or cache effects. I prefer this to the library's complexity fit, which would mix the three fills of the balance in one curve. The balance also reports its start volume in m³, so a percentage can be traced back to an amount.

Reported names change: the table build appears as `BM_LakeTableSetUp/side:316`, for instance, and the balance as `BM_LakeBalance/side:316/fill:3`. A filter on the bare name still matches, but a saved comparison keyed on the full name has to be renewed. The balance figures are not comparable with older ones in any case, since those averaged over a filling lake.

No unit test goes with this, but a few things are worth checking in a run. All sides should set up without an error code, which confirms that 1e7 m³ fits and that the top levels agree at each size. The `volume` counter at side 316 and fill 3 should read about 9.8e6. The balance time should also stay the same, within noise, when the minimum benchmark time is raised, because each iteration now starts from the same volume.

@@ -1,9 +1,11 @@
 // A reservoir's daily step (1440 sub-steps of 60 s) with two reservoir
-// abstractions, the set-up of the level-volume table of a lake of 100,000
-// cells, and that lake's balance per step.
+// abstractions, and four parts of a lake's work on grids of three sizes: the
+// set-up of its level-volume table, its balance per step at three fills, and
+// the reading and the writing of its cells' ponding.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Sets up reservoirs from text held in memory and times two parts of their work: ComputeBalance,
-// for a plain reservoir and for a lake, and the building of the lake's level-volume table.
+// Sets up reservoirs from text held in memory and times parts of their work: ComputeBalance, for a
+// plain reservoir and for a lake, the building of the lake's level-volume table, and the lake's
+// exchange with its cells' ponding in either direction.
 // DailyReservoir and BigLake both derive from Logged and give the reservoir its context first,
 // then its parameter line; rules come last. Each benchmark builds its fixture before the timed
 // loop.
@@ -88,21 +91,26 @@
 }
 BENCHMARK(BM_ReservoirDailyBalance)->Unit(benchmark::kMillisecond);
 
-// A lake of 100,000 cells (316 x 316) of 25 m whose bottom falls 20 m to its
-// middle.
+// The sides, in cells, of the square grids the lake is timed on: 10,000, 99,856 and 1,000,000
+// cells, each about ten times the one before.
+const std::vector<std::int64_t> kSides = {100, 316, 1000};
+
+// A lake of side x side cells of 25 m whose bottom falls 20 m to its middle at
+// every size: a larger lake is wider, not deeper.
 struct BigLake : Logged {
-  static constexpr int kSide = 316;
-  BigLake() : here(std::filesystem::current_path()) {
+  const int side;
+  explicit BigLake(std::int64_t cellsPerSide)
+      : side(static_cast<int>(cellsPerSide)), here(std::filesystem::current_path()) {
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     for (auto* v : {&codes, &pond, &zones, &elevation})
-      v->assign(kSide + 1, std::vector<double>(kSide + 1));
-    for (auto* v : {&codeRows, &pondRows, &zoneRows, &elevationRows}) v->assign(kSide + 1, nullptr);
-    for (int r = 1; r <= kSide; ++r) {
-      for (int c = 1; c <= kSide; ++c) {
-        // Distance from the middle as a share of the half side. Cell (158, 158) has d = 0, so 100
-        // m and a depth of 20,000 mm; at 158 cells away d = 1 gives 120 m and no depth. The
-        // corners lie beyond 1 and are capped.
-        const double d = std::hypot(r - kSide / 2.0, c - kSide / 2.0) / (kSide / 2.0);
+      v->assign(side + 1, std::vector<double>(side + 1));
+    for (auto* v : {&codeRows, &pondRows, &zoneRows, &elevationRows}) v->assign(side + 1, nullptr);
+    for (int r = 1; r <= side; ++r) {
+      for (int c = 1; c <= side; ++c) {
+        // Distance from the middle as a share of the half side. The sides are even, so cell
+        // (side / 2, side / 2) has d = 0, so 100 m and a depth of 20,000 mm; at side / 2 cells
+        // away d = 1 gives 120 m and no depth. The corners lie beyond 1 and are capped.
+        const double d = std::hypot(r - side / 2.0, c - side / 2.0) / (side / 2.0);
         elevation[r][c] = 100 + 20 * std::min(1.0, d);
         pond[r][c] = (120 - elevation[r][c]) * 1000;
         codes[r][c] = 1;
@@ -126,17 +134,31 @@
     g.subbasins = zoneRows.data();
     g.elevation = elevationRows.data();
     g.zoneCodeMap = &map;
-    g.nrows = g.ncols = kSide;
+    g.nrows = g.ncols = side;
     g.cellsize = 25;
     // Ponding shares its rows with maxPonding, so a change to one is a change to both.
     c.ponding = pondRows.data();
     c.transpiration = zoneRows.data();
     c.precOnLakes = zoneRows.data();
     e.SetContext(c);
+    // V0 must fit the smallest lake: a side of 100 cells holds about 3.3e7 m³.
     e.ReadReservoirParams(1, "SP 1 (file= /dev/null V0= 1e7" + kNine + ")");
   }
   // here was taken before the constructor changed the working directory.
   ~BigLake() { std::filesystem::current_path(here); }
+
+  std::int64_t Cells() const { return std::int64_t{side} * side; }
+  // The volume (m³) that fills this share of the lake; row 0 of the table is the full lake.
+  double VolumeAtFill(std::int64_t percent) const {
+    return e.Table().volumes.front() * static_cast<double>(percent) / 100;
+  }
+  // Puts the storage and the cells' ponding at one volume. The table must be built before: this
+  // writes over the maximum ponding it is built from.
+  void FillTo(double volume) {
+    e.state[0] = volume;
+    e.RestoreLakeLevel();
+  }
+
   std::filesystem::path here;
   std::vector<std::vector<double>> codes, pond, zones, elevation;
   std::vector<double*> codeRows, pondRows, zoneRows, elevationRows;
@@ -145,32 +167,81 @@
   SP_class e;
 };
 
+// The items per second of the lake benchmarks are grid cells, so that a cost linear in the cells
+// shows as the same rate at every side.
 void BM_LakeTableSetUp(benchmark::State& state) {
-  BigLake lake;
+  BigLake lake(state.range(0));
   for (auto _ : state) lake.e.BuildLevelVolumeTable();
   state.counters["rows"] = lake.e.Table().Rows();
-}
-BENCHMARK(BM_LakeTableSetUp)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * lake.Cells());
+}
+BENCHMARK(BM_LakeTableSetUp)
+    ->ArgName("side")
+    ->ArgsProduct({kSides})
+    ->Unit(benchmark::kMillisecond);
+
+// The water of the cells' ponds summed into the storage, as at a step's start.
+void BM_LakeVolumeFromPonding(benchmark::State& state) {
+  BigLake lake(state.range(0));
+  lake.e.BuildLevelVolumeTable();
+  lake.FillTo(lake.VolumeAtFill(50));
+  for (auto _ : state) {
+    lake.e.VolumeFromPonding();
+    benchmark::DoNotOptimize(lake.e.state[0]);
+  }
+  state.SetItemsProcessed(state.iterations() * lake.Cells());
+}
+BENCHMARK(BM_LakeVolumeFromPonding)
+    ->ArgName("side")
+    ->ArgsProduct({kSides})
+    ->Unit(benchmark::kMillisecond);
+
+// The level of a volume found and laid out as ponding on the cells.
+void BM_LakeLevelToPonding(benchmark::State& state) {
+  BigLake lake(state.range(0));
+  lake.e.BuildLevelVolumeTable();
+  const double volume = lake.VolumeAtFill(50);
+  for (auto _ : state) {
+    lake.e.WriteLevelToPonding(volume);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * lake.Cells());
+}
+BENCHMARK(BM_LakeLevelToPonding)
+    ->ArgName("side")
+    ->ArgsProduct({kSides})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LakeBalance(benchmark::State& state) {
-  BigLake lake;
+  BigLake lake(state.range(0));
   lake.e.BuildLevelVolumeTable();
+  const double volume = lake.VolumeAtFill(state.range(1));
   ControlFile rules;
-  rules.OpenText("[abstraction_rule_reservoir_1]\n2\n0 0\n1e9 10\n");
+  // The last threshold lies above the largest lake's capacity of about 3.3e9 m³, so that every
+  // size is released by the same line of the table.
+  rules.OpenText("[abstraction_rule_reservoir_1]\n2\n0 0\n1e10 100\n");
   lake.e.ReadRuleSection(rules);
-  lake.e.WriteLevelToPonding(1e7);
   FlowArrays flows;
   flows.Allocate(0, 1, 4);
   std::vector<AL_class> none;
   std::vector<double> inflow = {5.0};
-  // Unlike in the daily benchmark, the volume is not reset, so each balance continues from the
-  // last.
-  for (auto _ : state) {
+  for (auto _ : state) {
+    // Each balance starts from the same volume, as in the daily benchmark. Here the cells' ponding
+    // has to go back too, which walks the grid and so is kept out of the time.
+    state.PauseTiming();
+    lake.FillTo(volume);
+    state.ResumeTiming();
     lake.e.ComputeBalance(flows, inflow, none, 60, 0, 0, 2026, 6, 1, 12);
     benchmark::DoNotOptimize(lake.e.outflow);
   }
-}
-BENCHMARK(BM_LakeBalance)->Unit(benchmark::kMillisecond);
+  state.counters["volume"] = volume;
+  state.SetItemsProcessed(state.iterations() * lake.Cells());
+}
+// The fill is in percent of the lake's capacity.
+BENCHMARK(BM_LakeBalance)
+    ->ArgNames({"side", "fill"})
+    ->ArgsProduct({kSides, {3, 50, 90}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
